With debugging switched on, a failed command line, a failed clock reading or a failed agent status query still says only that it failed. Nothing tells whether the command exited with a code or was killed, why the clock could not be read, how long the status query has been waiting, which result code ended it, or what unexpected message arrived. The debug output should carry these details, so that a failure can be understood from one run. The existing "ERROR: " lines, return values and output without debugging must stay as they are.

The functions here collapse several different causes into one fixed sentence. voza_system_call compares the value of std::system with 0 and then drops it. voza_get_current_time joins a null out pointer and a failing gettimeofday in one condition. The status query keeps sent and received, but after a failure it uses them only to choose a branch. In each case the useful fact is already in hand and is lost before anyone can read it.

The existing lines cannot simply grow. A comment beside the receive failure says that callers match its text byte for byte, and I assume the same may hold for its neighbours. The command layer already has a second channel, voza::debug_trace, which writes to standard error only while the debug flag is on. The tool turns that flag on through voza_set_debug. So the new facts go there, the error_line calls keep their texts, and a run without debugging prints exactly what it prints today.

For the command line, the return value of std::system has more than one meaning. A value of -1 means that the child could not be created or its status could not be collected, and only then does errno explain it. Any other value is a wait status, which has to be taken apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Printing the raw integer would be shorter but misleading, because an exit code of 3 arrives as 768 on Linux.

Two inputs show the difference. With the command line exit 3, the present code writes ERROR: System run "exit 3" failed! and returns EKA_ERR_FAILED. With kill -9 $$ the sentence has the same form, although the shell was killed. Under the new code both still give their ERROR line and the same return value. With debugging on, the first is followed by voza_system_call: exit status 3 and the second by voza_system_call: killed by signal 9.

One limit of this decoding is worth knowing. When the shell stays alive as the parent of the real command and that command is killed, the shell normally turns the signal into an exit status of 128 plus the signal number. The trace then reports, for example, exit status 137. I do not translate that back, because a program may also exit with 137 by itself, and the trace should state only what the wait status proves.

errno needs care in both places that read it. The error_line call comes first and does output, so it may overwrite errno before a later trace can use it. I therefore copy errno straight after std::system, and at the top of the failure branch in voza_get_current_time. In the clock function the copy means something only if out is not null, since the condition short-circuits and gettimeofday is never called for a null pointer. The trace tests out first and names the missing pointer in that case.

The status query has a different problem, which is silence. It waits without limit, in slices of one second, and leaves the loop on a time-out only if eka_handle_stale says that the agent is gone. An agent that is alive but busy therefore looks the same as a hung client. It also matters which half is stuck: a full request queue blocks eka_msg_send, while an agent that accepted the request but does not answer blocks eka_msg_receive.

Each of the two loops gets a small WaitTrace object that knows the function name, the step and the number of expired slices. Because a slice is one second, that count serves as the waiting time in whole seconds. Two bare counters with repeated format strings would also work, but the loops have the same three outcomes to report, and one class keeps the wording equal. It holds two pointers and an integer, so it respects the existing concern about stack depth that keeps request and reply in one eka_msg.

A trace on every slice would bury other output during a long wait. I report only when the count is a power of two, which gives a line after 1, 2, 4 and 8 seconds and so on. If the agent takes a little over five seconds to answer, the present code is silent for all of that time, while the new code writes three lines with debugging on, at 1, 2 and 4 seconds. The check for a stale handle still runs on every slice, so a departed agent is noticed as quickly as before.

When a wait ends in a failed send or receive, the trace adds the result code and the seconds already spent. I do not print errno there, because eka_msg_send and eka_msg_receive are library functions that print their own diagnostics before returning, so errno is probably no longer reliable. For a message of the wrong type, the trace gives the type and result that arrived next to the expected APP_STATUS_RESPONSE, which is 30. A type of 9, for instance, would point to a late telemetry post response left in the reply queue.

One more case fails without any sentence of its own. A proper status response can carry a result other than EKA_OK, and the function then prints the status text and returns that result. The caller sees a failure although everything on the screen looks normal. A trace after the text now states the agent's result. It stays a debug trace rather than an ERROR line, since a new error line would change what users see in ordinary runs.

Tests should pin both sides of the flag. With it off, the exit 3 command must leave only the known ERROR line on standard error; with it on, the exit status must follow that line. A null out pointer should give the missing-pointer trace and still return EKA_ERR_FAILED. A fake agent that answers with a wrong type can check the type numbers. Any existing test that compares the whole of standard error while debugging is on still has to be checked, because that is the one output which changes.

@@ -1,10 +1,12 @@
 // The command layer's process-wide state (debug flag, stored agent
 // handle) and its small services: shell command lines, the wall clock and
 // the agent status query behind "utils show".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include "agent/fields.h"
 #include "agent/wire.h"
@@ -20,6 +22,54 @@
 // released by voza_exit.
 agent_handle *g_handle = nullptr;
 
+// The "ERROR: " lines keep their texts, which callers may match; what is
+// known beyond them goes to the debug trace.
+
+// Tells how a failed command ended. status is what std::system gave, error
+// the errno it left, which has a meaning only when status is -1.
+void trace_command_failure(const char *function, int status, int error)
+{
+    if (status == -1)
+        voza::debug_trace("%s: no shell started or no status collected: %s\n", function,
+                          std::strerror(error));
+    else if (WIFEXITED(status))
+        voza::debug_trace("%s: exit status %d\n", function, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        voza::debug_trace("%s: killed by signal %d\n", function, WTERMSIG(status));
+    else
+        voza::debug_trace("%s: wait status 0x%x\n", function, static_cast<unsigned>(status));
+}
+
+// Traces one wait without limit that is made of slices of a second.
+class WaitTrace {
+public:
+    WaitTrace(const char *function, const char *step) : function_(function), step_(step) {}
+
+    // One more slice ran out. Told after 1, 2, 4, 8... seconds only, so
+    // that a long wait does not bury the other traces.
+    void slice_passed()
+    {
+        ++seconds_;
+        if ((seconds_ & (seconds_ - 1)) == 0)
+            voza::debug_trace("%s: %s: still waiting after %u s\n", function_, step_, seconds_);
+    }
+
+    void agent_gone() const
+    {
+        voza::debug_trace("%s: %s: agent gone after %u s\n", function_, step_, seconds_);
+    }
+
+    void failed(int rc) const
+    {
+        voza::debug_trace("%s: %s: result %d after %u s\n", function_, step_, rc, seconds_);
+    }
+
+private:
+    const char *function_;
+    const char *step_;
+    unsigned seconds_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -36,8 +86,11 @@
     }
     // Whatever we printed so far comes before the command's own output.
     std::fflush(stdout);
-    if (std::system(cmdline) != 0) {
+    const int status = std::system(cmdline);
+    const int error = errno; // before any output can change it
+    if (status != 0) {
         voza::error_line("System run \"%s\" failed!\n", cmdline);
+        trace_command_failure(__func__, status, error);
         return EKA_ERR_FAILED;
     }
     return EKA_OK;
@@ -47,7 +100,12 @@
 {
     timeval now{};
     if (out == nullptr || gettimeofday(&now, nullptr) != 0) {
+        const int error = errno; // before any output can change it
         voza::error_line("Get current time failed!\n");
+        if (out == nullptr)
+            voza::debug_trace("%s: null pointer for the result\n", __func__);
+        else
+            voza::debug_trace("%s: gettimeofday: %s\n", __func__, std::strerror(error));
         return EKA_ERR_FAILED;
     }
     out->sec = now.tv_sec;
@@ -91,41 +149,53 @@
     // Waits without limit for a living agent, in slices of a second so that
     // an agent that went away (its queue removed or replaced) ends the wait.
     const eka_timeval slice{1, 0};
+    WaitTrace posting(__func__, "posting the request");
     int sent;
     while ((sent = eka_msg_send(static_cast<int>(g_handle->agent_queue), &request, kMsgSize, 0,
                                 &slice)) == EKA_ERR_TIMEOUT) {
+        posting.slice_passed();
         if (eka_handle_stale(g_handle)) {
             voza::agent_gone_line(__func__);
+            posting.agent_gone();
             return EKA_ERR_FAILED;
         }
     }
     if (sent != EKA_OK) {
         voza::error_line("%s: Failed to post msg!\n", __func__);
+        posting.failed(sent);
         return EKA_ERR_FAILED;
     }
 
     eka_msg &reply = msg;
+    WaitTrace awaiting(__func__, "awaiting the reply");
     int received;
     while ((received = eka_msg_receive(static_cast<int>(g_handle->slots[EKA_SLOT_REPLY].queue),
                                        &reply, kMsgSize, nullptr, &slice)) == EKA_ERR_TIMEOUT) {
+        awaiting.slice_passed();
         if (eka_handle_stale(g_handle)) {
             voza::agent_gone_line(__func__);
+            awaiting.agent_gone();
             return EKA_ERR_FAILED;
         }
     }
     if (received != EKA_OK) {
         // It speaks of an event; callers match the text byte for byte.
         voza::error_line("%s: Failed to get status msg after posting an event\n", __func__);
+        awaiting.failed(received);
         return EKA_ERR_FAILED;
     }
     if (reply.msg_type != APP_STATUS_RESPONSE) {
         voza::error_line("%s: Unknown message received\n", __func__);
+        voza::debug_trace("%s: message type %d with result %d, expected type %d\n", __func__,
+                          reply.msg_type, reply.result, static_cast<int>(APP_STATUS_RESPONSE));
         return EKA_ERR_FAILED;
     }
     // The agent may fill the whole field without a terminator: print no
     // more than the message holds.
     const char *text = reply.body.status_text;
     std::printf("\n%.*s\n", static_cast<int>(strnlen(text, sizeof reply.body.status_text)), text);
+    if (reply.result != EKA_OK)
+        voza::debug_trace("%s: the agent's result is %d\n", __func__, reply.result);
     return reply.result;
 }
 
